LoadCursor keeps the module's mutex locked while it reads the cursor file and, on first use, while the Qt application is made. One slow cursor therefore holds up every other lookup in the module, although bitmaps and icons are already read with the mutex released. Cursor files should be read that way too, and threads asking for the same cursor must still get the same handle. Also, when an id is registered with another file while its old one is being read, LoadBitmap, LoadCursor and LoadIcon should answer from the new registration and not report the replaced file as missing.

LoadCursor takes mutex_ with a lock_guard in its first line and keeps it until it returns. Inside that scope it calls EnsureQtApplication, constructs a QPixmap from the registered path and builds the TCursor. The file read, the decoding and possibly the creation of the whole Qt application all happen under the mutex that also guards the bitmap and icon maps.

LoadBitmap and LoadIcon already avoid this. Each copies the path in a small locked block, reads the file with the mutex released, and locks again only to report a miss. A comment in LoadBitmap gives the reason, which is that slow reads should not hold up other lookups. Cursors are the exception, probably because their cache makes an unlocked read harder to get right.

Releasing the mutex raises a question that LoadBitmap and LoadIcon leave open today: what happens if the id is registered again during the read? Suppose bitmap 200 is registered as a.png, which cannot be read, and another thread registers 200 as b.png while LoadBitmap is trying a.png. Under the present lines the QImage is null, ReportMissing is called for bitmap 200 and the caller gets null, although a good file is registered by then. If a.png is readable, the caller gets the picture from the replaced file.

For bitmaps and icons a stale picture is short-lived, since the next call reads the file again. For cursors it would be worse, because the result goes into cursors_. AddCursor erases the cached entry so that the next load uses the new path. If an unlocked LoadCursor stored a cursor built from the old path after that erase, the old shape would stay in the cache until the id was registered once more. The unlocked read therefore needs a check of the registration after the mutex is taken again.

I put that sequence in one function template, ReadRegistered, and let all three loaders use it. It takes the caller's unique_lock, finds the id, copies the registration, unlocks, reads the file, locks again and compares the registration with the copy. If they differ, it reads again from the new registration. It always returns with the mutex held, so the callers can go straight to ReportMissing or to the cache. I could patch LoadCursor alone, but then the same unlock and relock steps would stand in three functions, with the check in only one of them.

The comparison covers everything a registration holds. For bitmaps and icons that is the path. For cursors it is the path and both hot spot coordinates, because a cursor moved from hot spot 7, 7 to 8, 8 on the same file is a different cursor. Registering the same values again counts as no change, so it causes no second read. ReadRegistered can keep its map iterator across the unlocked section because std::map iterators survive insertions and the registration maps never lose an entry. Only cursors_ has entries erased, and ReadRegistered does not touch that map.

The picture type is a template parameter: QImage for bitmaps, QPixmap for cursors and icons. I considered reading everything as a QImage and converting afterwards, but keeping QPixmap means cursors and icons go through the same Qt loading path as now. EnsureQtApplication is called only for QPixmap and only once the id is known to be registered, so asking for an unregistered cursor or icon still does not create the application. It also now runs with the mutex released in every case.

That is also why the result is an optional and not a pair with a possibly null picture. Constructing even an empty QPixmap requires the GUI application, so returning a default QPixmap for an unregistered id would be wrong in a program that has not made one yet. With std::nullopt for both an unregistered id and an unreadable file, each loader has a single miss branch. The kind strings passed to ReportMissing stay the same, so the printed key for a given miss does too.

In LoadCursor the cache lookup stays first, so a cursor that is already built returns without any read. The new case is two threads that both miss the cache for the same id. With cursor 19994 on :/uitest/cursor.png and hot spot 7, 7, the present lines make the second thread wait for the mutex through the whole read, after which it finds the cached cursor. Under the new lines both threads may read the file, and whichever gets the mutex back first stores its cursor.

The second thread must not overwrite that entry, because the first thread's raw handle points into it, and assigning through operator[] would destroy the TCursor behind the handle. I use try_emplace, which inserts only when the key is absent, and return the pointer held by the map. Both threads then get the same HCURSOR and the surplus cursor is dropped. This is safe against a stale entry as well: AddCursor erases the cached cursor, and a cursor is stored only when its registration has just been confirmed under the mutex.

The price is an occasional duplicate read the first time a cursor is requested from several threads. A per-id marker for a build in progress would avoid it, but it would need a condition variable and more state in the class, which is too much for small pictures that are each cached after one build. An id registered over and over with differing files could also keep ReadRegistered looping, but programs probably register their resources once at start.

In LoadBitmap I release the mutex explicitly once the picture is there, so that the gdi::Bitmap creation and the conversion to Format_RGB32 still run outside it. In LoadIcon only the wrapping of a finished QPixmap in a QIcon happens before the mutex is released, and that is cheap. The comment at the top of the file says that bitmaps and icons are read with the lock released, so it has to cover cursors and the repeated read too.

Tests should pin down that repeated LoadCursor calls for one id return the same pointer, also when several threads make the first call together, and that LoadCursor after a second AddCursor uses the new hot spot. An unregistered id should still give null for bitmaps and cursors and a null icon for icons. A registration that arrives in the middle of a read is hard to time without a hook, so I would rely on reviewing the comparison in ReadRegistered for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps resources by id behind one mutex: dialog template pointers, bitmap and icon paths, and
  * cursor files with their hot spots. Pictures are read from the registered paths only when asked
- * for. Bitmaps and icons are built anew on each call, with the lock released while the file is
- * read. Cursors are built once and cached in cursors_, which owns them and hands out raw handles.
+ * for, with the lock released while the file is read; a file whose id is registered anew during
+ * the read is dropped and the new one read instead. Bitmaps and icons are built anew on each call.
+ * Cursors are built once and cached in cursors_, which owns them and hands out raw handles.
  * Every miss, whether an unregistered id or an unreadable file, goes through ReportMissing with
  * the mutex held.
  */
@@ -15,8 +16,52 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
+
+namespace {
+
+// A registration as it stood when its file was read, and the picture read from it.
+template <class File, class Picture> struct TReadPicture {
+    File file;
+    Picture picture;
+};
+
+// Bitmaps and icons are registered as a path, cursors as a path with a hot spot.
+const std::string& PathOf(const std::string& file) { return file; }
+template <class File> const std::string& PathOf(const File& file) { return file.path; }
+
+bool SameFile(const std::string& a, const std::string& b) { return a == b; }
+template <class File> bool SameFile(const File& a, const File& b) {
+    return a.path == b.path && a.hotX == b.hotX && a.hotY == b.hotY;
+}
+
+// Reads the picture registered under id; nullopt when the id is unregistered or its file cannot
+// be read. The lock is held on entry and on return, and released while the file is read.
+template <class Picture, class File>
+std::optional<TReadPicture<File, Picture>> ReadRegistered(std::unique_lock<std::mutex>& lock,
+                                                          const std::map<TResId, File>& files,
+                                                          const TResId& id) {
+    // Registrations are added or overwritten, never erased, so it stays valid without the lock.
+    const auto it = files.find(id);
+    if (it == files.end()) return std::nullopt;
+    for (;;) {
+        const File file = it->second;
+        lock.unlock();
+        // QPixmap needs a Qt GUI application, unlike QImage.
+        if constexpr (std::is_same_v<Picture, QPixmap>) EnsureQtApplication();
+        const Picture picture(QString::fromStdString(PathOf(file)));
+        lock.lock();
+        // Registered anew during the read: what was read no longer counts.
+        if (!SameFile(it->second, file)) continue;
+        if (picture.isNull()) return std::nullopt;
+        return TReadPicture<File, Picture>{file, picture};
+    }
+}
+
+} // namespace
 
 TModule::TModule(std::string name) : name_(std::move(name)) {}
 TModule::~TModule() = default;
@@ -62,24 +107,14 @@
 }
 
 std::shared_ptr<gdi::Bitmap> TModule::LoadBitmap(TResId id) const {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = bitmaps_.find(id);
-        if (it == bitmaps_.end()) {
-            ReportMissing("bitmap", id);
-            return nullptr;
-        }
-        path = it->second;
-    }
-    // The file is read outside the lock so slow reads do not hold up other lookups; the lock is
-    // taken again only to report.
-    const QImage img(QString::fromStdString(path));
-    if (img.isNull()) {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto read = ReadRegistered<QImage>(lock, bitmaps_, id);
+    if (!read) {
         ReportMissing("bitmap", id);
         return nullptr;
     }
+    lock.unlock();
+    const QImage& img = read->picture;
     // A failure to make the bitmap gives null without a report.
     auto bm = gdi::Bitmap::colour(img.width(), img.height());
     if (!bm) return nullptr;
@@ -88,46 +123,28 @@
 }
 
 HCURSOR TModule::LoadCursor(TResId id) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const auto it = cursors_.find(id); it != cursors_.end()) return it->second.get();
-    const auto f = cursorFiles_.find(id);
-    if (f == cursorFiles_.end()) {
+    const auto read = ReadRegistered<QPixmap>(lock, cursorFiles_, id);
+    if (!read) {
         ReportMissing("cursor", id);
         return nullptr;
     }
-    // QPixmap needs a Qt GUI application, unlike the QImage used for bitmaps.
-    EnsureQtApplication();
-    const QPixmap pm(QString::fromStdString(f->second.path));
-    if (pm.isNull()) {
-        ReportMissing("cursor", id);
-        return nullptr;
-    }
-    auto c = std::make_unique<TCursor>(
-        TCursor{QCursor(pm, f->second.hotX, f->second.hotY), name_ + ":" + id.ToString()});
+    auto c = std::make_unique<TCursor>(TCursor{
+        QCursor(read->picture, read->file.hotX, read->file.hotY), name_ + ":" + id.ToString()});
     // The map keeps ownership; the raw pointer returned stays the same for later calls with this
-    // id.
-    return (cursors_[id] = std::move(c)).get();
+    // id. A cursor that another thread stored during the read stays, as its handle is already out.
+    return cursors_.try_emplace(id, std::move(c)).first->second.get();
 }
 
 QIcon TModule::LoadIcon(TResId id) const {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = icons_.find(id);
-        if (it == icons_.end()) {
-            ReportMissing("icon", id);
-            return {};
-        }
-        path = it->second;
-    }
-    EnsureQtApplication();
-    const QPixmap pm(QString::fromStdString(path));
-    if (pm.isNull()) {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto read = ReadRegistered<QPixmap>(lock, icons_, id);
+    if (!read) {
         ReportMissing("icon", id);
         return {};
     }
-    return QIcon(pm);
+    return QIcon(read->picture);
 }
 
 } // namespace ui
